The reference dump always prints results for every block of the .xy file it is given. To look into a mismatch in one block, you have to compute the whole group for the whole file and then search the output for that block's lines.

Please accept an optional block number after the group, counted from zero as in the output, and print only that block's lines, still carrying their number in the file. A malformed number, or one the file does not have, should fail with a message rather than print nothing. Runs without a block number must print what they print today.

The program takes a file and an optional group, and both loops in main run from 0 to blocks.size(). One loop dispatches to Shapes, Polygons or Curves, and the other does the basic group. Nothing on the command line narrows that range. The argument check accepts an argc of 2 or 3, so a further argument only produces the usage text and exit code 2.

Each output line already starts with the block index, which is the natural name for the thing to select. I therefore take the number as a third positional argument after the group and count it from zero, so a number read from a mismatching line can be passed straight back. A separate flag would be the program's only option-style argument, and the existing usage is purely positional. The cost is that the group must be spelled out, even when it is basic, before a block can be given. With only two arguments the second is still the group, so passing 3 alone means a group called 3.

The selection becomes a half-open range computed once after loading, and both loops run over it. The alternative is to keep the loops as they are and skip blocks that do not match, but that repeats the test in two places and still leaves the question of what happens when no block matches. Because b remains the index into blocks, a selected block prints under its position in the file and not as block 0, so its lines can be compared directly with those of a full run.

A number the file does not have needs an explicit failure. Several operations leave no line when they do not succeed, so an empty output already has a meaning here, and a silent run on a missing block could be read as a block without results. SelectBlocks throws instead, and the existing handler for std::exception prints the message and returns 1. A wrong argument count keeps exit code 2.

Parsing deserves some care. std::stoull would accept a leading blank, a sign or trailing text, so 2x would quietly become 2. I require a non-empty string of decimal digits and accumulate the value by hand. The bound is checked after every digit. Further digits can never make the value smaller, so stopping at the first value that reaches the count is correct, and it also keeps a very long number from overflowing. Leading zeros are harmless: 02 selects block 2.

Take a file with three blocks and the arguments shapes 2. At present argc is 4, so the program prints the usage and returns 2. With the new range, first is 2 and last is 3, Shapes runs once, and its lines start with 2. With shapes 12, the first digit gives 1, which is below 3, and the second gives 12, which is not, so the message says there is no block 12 and that the file has 3, and the exit code is 1. With shapes and no number, the range is 0 to 3, exactly the present loop.

An empty file needs one comment corrected. The unknown-group check sits inside the loop, so a file without blocks returns 0 whatever the group is called. That stays true when no block is requested, but any block number on such a file now fails before the loop is reached, since even 0 is not below a count of 0. For the same reason, a wrong block number is reported ahead of a wrong group name. I leave the group check where it is, because moving it would change the result of a run that succeeds today.

A test should pin that the lines for one selected block equal the lines with that index in a full run, for basic and for at least one other group, since they use separate loops. It should also cover the last valid index, the index equal to the block count, an empty string, and text such as -1 or 2x, expecting exit code 1 for the last four. The Python tests probably call the program with at most a file and a group, and those calls take the same path through the full range as before.

@@ -2,10 +2,12 @@
 // the operations the Python tests compare against, in hexadecimal floating
 // point so that the comparison is bit for bit.
 //
-//   kmath_py_reference <name.xy> [basic|shapes|polygons|curves]
+//   kmath_py_reference <name.xy> [basic|shapes|polygons|curves [block]]
 //
 // (a file of the bundled data/ folder; the group of operations, basic by
-// default). One line per result: "<block> <op> <value> <value> ...".
+// default; the number of the one block to print, all blocks by default).
+// One line per result: "<block> <op> <value> <value> ...". Blocks count from
+// zero in file order, also when only one of them is printed.
 #include <math/kmath.h>
 
 #include <cstdio>
@@ -184,22 +186,47 @@
   }
 }
 
+// The blocks to print: first is included, last is not.
+struct BlockRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// All `count` blocks for a null argument, otherwise the one block it numbers. Throws when the
+// argument is not a plain decimal number or the file has no such block, since an empty output
+// would look like a block without results.
+BlockRange SelectBlocks(char const* arg, std::size_t count) {
+  if (arg == nullptr) return {0, count};
+  std::string const text = arg;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bad block number '" + text + "'");
+  std::size_t block = 0;
+  for (char digit : text) {
+    block = 10 * block + std::size_t(digit - '0');
+    // More digits never make the value smaller, and stopping here keeps it from overflowing.
+    if (block >= count)
+      throw std::out_of_range("no block " + text + ", blocks in the file: " + std::to_string(count));
+  }
+  return {block, block + 1};
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for any std::exception, including a load failure or
-// an unknown group, and 0 otherwise.
+// Exit codes: 2 for a wrong argument count, 1 for any std::exception, including a load failure,
+// an unknown group or a bad block number, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kmath_py_reference <name.xy> [basic|shapes|polygons|curves]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: kmath_py_reference <name.xy> [basic|shapes|polygons|curves [block]]\n");
     return 2;
   }
-  std::string const group = argc == 3 ? argv[2] : "basic";
+  std::string const group = argc >= 3 ? argv[2] : "basic";
   try {
     std::vector<kmath_test::XYBlock> const blocks = kmath_test::LoadXY(argv[1]);
+    BlockRange const range = SelectBlocks(argc == 4 ? argv[3] : nullptr, blocks.size());
     // The unknown-group check runs inside the block loop, so a file with no blocks returns 0 for
-    // any group name.
+    // any group name, unless a block number was given, which SelectBlocks has then refused.
     if (group != "basic") {
-      for (std::size_t b = 0; b < blocks.size(); ++b) {
+      for (std::size_t b = range.first; b < range.last; ++b) {
         if (group == "shapes") Shapes(b, blocks[b].pts);
         else if (group == "polygons") Polygons(b, blocks[b].pts);
         else if (group == "curves") Curves(b, blocks[b].pts);
@@ -207,7 +234,7 @@
       }
       return 0;
     }
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (std::size_t b = range.first; b < range.last; ++b) {
       std::vector<CPointD> const& pts = blocks[b].pts;
 
       std::vector<CPointD> reduced = pts;
